`MakeS5648` reports success as soon as the block list has the right length. A list of that length can still hold one 5-set of points twice and miss another, and it would then be written out as S(5,6,48). Success should mean that the finished blocks themselves hold every 5-set of points exactly once, so that a fault in the construction cannot pass for the design.

`MakeS5648` expands the chosen orbits into `design.blocks` and then returns `design.blocks.size() == kDesignBlocks`. That comparison is the last word on the result, and it says nothing about which blocks are in the list. The defining property of the system, one block for each 5-set, is probably guaranteed by the orbit counting and the exact cover that run before it. Still, a mistake in the counting, in the group or in the expansion would go unnoticed as long as the number of blocks came out right. `make_s5648` relies on this boolean before it writes the file, so the boolean should carry the real claim.

I want the check to look at the finished blocks alone. Asking the search again, or comparing orbit sizes, would repeat the reasoning that the check is meant to confirm. The new helper, `HoldsEachFiveSetOnce`, turns each block back into a `PointSet`, leaves out one member at a time and marks the colex rank of the remaining 5-set in a bitmap. It still shares `ColexRank` and the binomial table with the rest of the code, which I accept: a rank that wrongly collides would make the check fail, not pass.

The count stays as the first test because it makes a second pass over the bitmap unnecessary. There are 1,712,304 5-sets, and 285,384 blocks with six 5-sets each give exactly that many. If no 5-set comes twice, none can be missing. The bitmap needs one bit per 5-set, about 214 KB, and the loop does a little over 1.7 million rankings. That should be small beside a sweep of all 6-sets under the group, so I see no reason to make the check optional.

Take a list of 285,384 blocks that contains both {1,2,3,4,5,6} and {1,2,3,4,5,7}. The present comparison gives true. With the new check, the 5-set {1,2,3,4,5} has rank 0 and its bit is already set when the second block reaches it, so the answer is false. A list of 285,383 blocks gives false both ways, and the correct design gives true both ways. A block with a point outside 1..48 or with a repeated point also has to be refused before it is ranked. A point of 0 would otherwise become a shift by -1, and a repeated point would leave a smaller set whose ranks mean something else.

When the check fails, `MakeS5648` returns false at once, just as it does today for a wrong count, and does not go on to the next group. A cover that expands to a wrong design is a fault to report, not a reason to try PGL. The helper is local to this source file, so a test reaches it through `MakeS5648`, which must still return true for the real construction. A test that counts the 5-sets of `design.blocks` in its own way would pin down the same property independently.

@@ -59,6 +59,30 @@
   const PointSet low = s & (~s + 1);
   const PointSet ripple = s + low;
   return (((ripple ^ s) >> 2) / low) | ripple;
+}
+
+// True when every 5-set of the points 1..48 lies in exactly one block. Looks
+// at the blocks alone, not at the orbits or the cover they came from.
+bool HoldsEachFiveSetOnce(const std::vector<Block6>& blocks) {
+  // This many blocks hold as many 5-sets as there are, so when none comes
+  // twice none is missing either.
+  if (blocks.size() != kDesignBlocks) return false;
+  std::vector<uint64_t> seen((kBinom.c[kPoints][5] + 63) / 64);
+  for (const Block6& block : blocks) {
+    PointSet set = 0;
+    for (const uint8_t p : block) {
+      if (p < 1 || p > kPoints) return false;
+      set |= PointSet{1} << (p - 1);
+    }
+    if (std::popcount(set) != 6) return false; // a point came twice
+    for (PointSet rest = set; rest != 0; rest &= rest - 1) {
+      const uint64_t rank = ColexRank(set & ~(rest & (~rest + 1)));
+      const uint64_t bit = uint64_t{1} << (rank % 64);
+      if ((seen[rank / 64] & bit) != 0) return false;
+      seen[rank / 64] |= bit;
+    }
+  }
+  return true;
 }
 
 // Plain exact cover by backtracking: always branch on the open column with
@@ -249,7 +273,8 @@
     design.group = kind;
     design.blocks = ExpandOrbits(group, cover.chosen);
     design.cover = std::move(cover);
-    return design.blocks.size() == kDesignBlocks;
+    // The cover says it is a design; the blocks themselves must say so too.
+    return HoldsEachFiveSetOnce(design.blocks);
   }
   return false;
 }
